The window layout comes from hand-tuned tables and literal offsets, and nothing in the layout code checks that they fit the fixed 1120 by 697 window. A slightly too large value compiles and puts controls on top of each other. I want the build to refuse such values. It should stop when a video and its side column are too wide, when the button bar has no room, when the graph or the info panel is left without space, and when the smallest mode's bar lists something that is not a bar button. Today's three sizes must keep their exact positions.

The main window has a fixed size, 1120 by 697, and `kModes` holds one row of numbers for each size mode. Everything else is derived from a row plus literals such as 20, 19, 130, 40 and 50 written into `LayoutForSizeMode`. Those numbers only work together because someone tuned them together. The comment in the smallest mode's branch already describes one arrangement in which the info panel would lie under the position slider, so this kind of mistake is easy to make here.

The smallest mode shows how tight it is. Its video is 624 high and starts at 24, so the position slider runs from 648 to 658, and the bar starts at 697 minus 35, which is 662. If I raise the height to 630, the present lines still compile. The slider then runs from 654 to 664 and covers the top two pixels of the bar's row. With the new check, 664 has to be at most 662, so the build stops.

Mode 0 fails in a different way. With a video height of 560, the graph's top edge is 24 + 560 + 95 = 679, while its bottom edge is 697 − 40 = 657. The edges cross, and the present code passes that on without complaint. The bar check alone does not catch it, because the slider ends at 594, well above 662. That is why the graph needs its own condition: slider bottom plus panel height has to be less than 657. For the real height of 369, that sum is 488.

The first choice is between checking at run time and checking at compile time. All inputs are constants, and the size mode only selects a row, so a run-time check would repeat a question whose answer never changes. It would also need some fallback layout that nobody wants. `static_assert` gives the answer to the person who changes the number, at the moment they change it, and costs the running viewer nothing.

The most direct form would be to call `LayoutForSizeMode` in a constant expression and compare the finished rectangles with `Overlaps` and `Contains`. That does not work as things stand, because those members of `LayoutRect`, along with `right()` and `bottom()`, are not `constexpr`. I don't want to change a shared header for this, so the checks use plain integer arithmetic on the rows instead.

The danger with separate arithmetic is that the checks and the layout drift apart. If the check said 40 and the layout said 45, the check would be worse than none. So the numbers that the checks depend on get one definition that both sides use: the bottom margins, the height of mode 0's info panel, the volume slider's inset, the left edges of the buttons and the edges of the smallest mode's panel. The width of the side column moves into `ModeRow`, so the width check treats every row alike, with zero for the smallest mode.

Two literals disappear because they restate something. The 10 pixels between the video and the info panel are the position slider's height, so the panel now starts at `position_slider.bottom()`. The 95 at the graph's top is that 10 plus the panel's 85, so the graph now starts at the panel's bottom. In mode 0 both still come out as before: the panel at 403 and the graph at 488.

The button positions also need care. The full bar uses 20 as its base up to index 8 and 50 from index 9 on, and index 9 is `Control::kSource`. Writing the comparison against that enumerator says what the gap is for. The last button, at index 13, still starts at 661 and ends at 693, far from the volume slider at 1000. In the smallest mode the eighth button ends at 381, so the panel still runs from 400 to 990.

`kSmallBar` has a sharper problem than pixels. Its entries index `l.buttons`, which has `kBarButtons` elements, but the element type is `Control`, which also contains values such as `kClose` and `kVolumeSlider`. Listing one of those compiles today and writes past the end of the array. A check that every entry is below `kBarButtons` belongs with the others, since it guards the same kind of hand-edited table.

The bar check has three parts. The offset must be at least the 32-pixel button side, so the buttons don't run off the client bottom. It must be at most the 40-pixel margin, so they don't climb into the graph and the list. The slider must also end at or above the bar's top. This also catches a forgotten row: if `kSizeModes` grows and no row is added, the new row is all zeros, and its offset of 0 fails the first part.

The dialog, the map controller and the sub view controller all take their rectangles from `LayoutForSizeMode`, so the values for modes 0, 1 and 2 must not move by a pixel. The existing layout tests probably pin many of these rectangles and should pass untouched. If I extended them, I would pin the graph's top at 488, the smallest mode's panel from 400 to 990 and the last full-bar button at 661. The refusals themselves can't be covered by an ordinary unit test, so I would check them by hand, putting 630 and 560 into the table and confirming that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "viewer/commands/MainWindowLayout.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "viewer/settings/UiTextTable.h"
@@ -15,23 +16,58 @@
 constexpr int kProgressHeight = 22;
 constexpr int kSideWidthWide = 452;    // map and list beside the video
 constexpr int kSideWidthNarrow = 240;  // the list alone beside the larger video
+constexpr int kPanelHeight = 85;       // of the info panel above the graph
+constexpr int kContentMargin = 40;     // from the graph and the list to the client bottom
+constexpr int kInfoMargin = 50;        // from the larger mode's info panel to the client bottom
+constexpr int kVolumeInset = 120;      // from the volume slider's left to the client's right
 
 struct ModeRow {
   int video_width;
   int video_height;
+  int side_width;       // of the column beside the video
   int button_offset;    // the bar's top above the client bottom
   int docked_width;     // of the sub view
   int tip;              // UI text of the size button's tip
 };
 constexpr ModeRow kModes[kSizeModes] = {
-    {656, 369, 35, 98, 8},    // "中"
-    {868, 489, 36, 138, 7},   // "大"
-    {1108, 624, 35, 0, 18},   // "小"
+    {656, 369, kSideWidthWide, 35, 98, 8},     // "中"
+    {868, 489, kSideWidthNarrow, 36, 138, 7},  // "大"
+    {1108, 624, 0, 35, 0, 18},                 // "小"
 };
 
 // The bar buttons shown in the smallest mode, packed from the left.
 constexpr Control kSmallBar[] = {Control::kFirst, Control::kPrevious, Control::kPlay,    Control::kSlow,
                                  Control::kFastForward, Control::kNext, Control::kZoom, Control::kDisplaySwitch};
+
+constexpr int SmallButtonLeft(int place) { return 20 + kButtonPitch * place; }
+// The full bar has a 30-pixel gap between the zoom button and the source button.
+constexpr int BarButtonLeft(int place) {
+  return SmallButtonLeft(place) + (place < static_cast<int>(Control::kSource) ? 0 : 30);
+}
+
+// The info panel of the smallest mode, between its bar and the volume slider.
+constexpr int kSmallPanelLeft = SmallButtonLeft(static_cast<int>(std::size(kSmallBar)) - 1) + kButtonSide + 19;
+constexpr int kSmallPanelRight = kWindowWidth - kVolumeInset - 10;
+
+// Numbers above that do not fit the window fail the build here.
+constexpr int SliderBottom(const ModeRow& row) { return kVideoTop + row.video_height + kSliderHeight; }
+constexpr bool FitsAcross(const ModeRow& row) {
+  return kVideoLeft + row.video_width + row.side_width <= kWindowWidth;
+}
+constexpr bool BarFits(const ModeRow& row) {
+  return row.button_offset >= kButtonSide && row.button_offset <= kContentMargin &&
+         SliderBottom(row) <= kWindowHeight - row.button_offset;
+}
+constexpr bool IsBarButton(Control control) { return static_cast<std::size_t>(control) < kBarButtons; }
+
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), FitsAcross), "video and side column too wide");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), BarFits), "no room for the button bar");
+static_assert(SliderBottom(kModes[0]) + kPanelHeight < kWindowHeight - kContentMargin, "no room for the graph");
+static_assert(SliderBottom(kModes[1]) < kWindowHeight - kInfoMargin, "no room for the info panel");
+static_assert(std::all_of(std::begin(kSmallBar), std::end(kSmallBar), IsBarButton), "not a bar button");
+static_assert(BarButtonLeft(static_cast<int>(kBarButtons) - 1) + kButtonSide <= kWindowWidth - kVolumeInset,
+              "the full bar reaches the volume slider");
+static_assert(kSmallPanelLeft < kSmallPanelRight, "no room for the info panel beside the small bar");
 
 int ValidMode(int size_mode) { return size_mode >= 0 && size_mode < kSizeModes ? size_mode : 0; }
 
@@ -52,21 +88,21 @@
   l.position_slider = {l.video.left, l.video.bottom(), l.video.width, kSliderHeight};
   l.progress_bar = {l.video.left, l.video.bottom() - kProgressHeight, l.video.width, kProgressHeight};
   const int side = l.video.right();
+  const int side_right = side + row.side_width;
   if (mode == 0) {
-    l.info_panel = {l.video.left, l.video.bottom() + 10, l.video.width, 85};
-    l.graph = FromEdges(l.video.left, l.video.bottom() + 95, l.video.right(), bottom - 40);
-    l.map = LayoutRect{side, l.video.top, kSideWidthWide, 368};
-    l.list = FromEdges(side, l.video.top + 368, side + kSideWidthWide, bottom - 40);
+    l.info_panel = {l.video.left, l.position_slider.bottom(), l.video.width, kPanelHeight};
+    l.graph = FromEdges(l.video.left, l.info_panel.bottom(), l.video.right(), bottom - kContentMargin);
+    l.map = LayoutRect{side, l.video.top, row.side_width, 368};
+    l.list = FromEdges(side, l.video.top + 368, side_right, bottom - kContentMargin);
   } else if (!small) {
-    l.info_panel = FromEdges(l.video.left, l.video.bottom() + 10, l.video.right(), bottom - 50);
-    l.list = FromEdges(side, l.video.top, side + kSideWidthNarrow, bottom - 40);
+    l.info_panel = FromEdges(l.video.left, l.position_slider.bottom(), l.video.right(), bottom - kInfoMargin);
+    l.list = FromEdges(side, l.video.top, side_right, bottom - kContentMargin);
   } else {
     // Between the small bar and the volume slider, in the bar's row: a
     // panel reaching up into the video's bottom edge, as first laid out,
     // would lie under the position slider and show nothing readable.
-    const int bar_right = 20 + kButtonPitch * (static_cast<int>(std::size(kSmallBar)) - 1) + kButtonSide;
     const int top = bottom - row.button_offset;
-    l.info_panel = FromEdges(bar_right + 19, top, right - 130, top + kButtonSide);
+    l.info_panel = FromEdges(kSmallPanelLeft, top, kSmallPanelRight, top + kButtonSide);
   }
   l.docked_sub_view = {l.info_panel.right() - row.docked_width, l.info_panel.top, row.docked_width,
                        l.info_panel.height};
@@ -75,19 +111,17 @@
   if (small) {
     for (std::size_t k = 0; k < std::size(kSmallBar); ++k) {
       l.buttons[static_cast<std::size_t>(kSmallBar[k])] =
-          LayoutRect{20 + kButtonPitch * static_cast<int>(k), button_top, kButtonSide, kButtonSide};
+          LayoutRect{SmallButtonLeft(static_cast<int>(k)), button_top, kButtonSide, kButtonSide};
     }
   } else {
     for (std::size_t i = 0; i < kBarButtons; ++i) {
-      // A 30-pixel gap between the zoom button and the source button.
-      const int x = (i < 9 ? 20 : 50) + kButtonPitch * static_cast<int>(i);
-      l.buttons[i] = LayoutRect{x, button_top, kButtonSide, kButtonSide};
+      l.buttons[i] = LayoutRect{BarButtonLeft(static_cast<int>(i)), button_top, kButtonSide, kButtonSide};
     }
   }
   l.close = {right - 56, 0, 46, 18};
   l.size = {right - 82, 0, 26, 18};
   l.minimise = {right - 108, 0, 26, 18};
-  l.volume_slider = {right - 120, bottom - 30, 100, 20};
+  l.volume_slider = {right - kVolumeInset, bottom - 30, 100, 20};
   return l;
 }
 
